The check that limits stack depth for the exported functions ends at the first function whose depth cannot be determined, so a later function that is too deep goes unnoticed. Such a function should fail by name while the remaining ones are still measured. A breached limit for the LAN query or the gateway discovery should also show the deepest path, as it does for the others.

`StackUse::below` throws when a function has no report, when it finds recursion, and when it is not known what a call through a pointer can reach. In the check of the exported functions, `stack.below(name)` is called with nothing around it to catch that. The exception leaves the test body, and googletest records one failure for the whole test. The names after that point are never compared with `otherLimit`, and the output does not say that they were left out.

Take three exported functions that sort as A, B and C, where B's depth is unknown and C is one byte over `otherLimit`. Today A is measured, B throws and the test stops, so C's breach only appears once B has been repaired. With the new lines, B gives a failure with its name and the text of the exception, and then C gives its own failure with its depth and its path. If B is known and every depth is within the limit, the outcome is a pass both before and after.

The checks of `lanQuery` and `gatewayDiscovery` have a related weakness. They compare `bytes` directly on a temporary `StackUse`, so a breach shows two numbers but not which calls add up to them, while the third check prints `depth.path`. I therefore want one helper, `expectWithin`, that measures one function, compares it with a given limit, prints the path on a breach and turns an exception into a failure for that function. Wrapping only the loop body in `EXPECT_NO_THROW` would be shorter, but it would leave the other two checks without a path, and whether the exception's text is printed would depend on the googletest version. Catching `std::exception` and printing `what()` keeps that text in the output. This needs the `<exception>` header.

The catch has to sit around a single function, because a `try` around the whole loop would still stop at the first throw. An exception from the `StackUse` constructor should still end the test, since nothing can be measured without the reports. One point still has to be checked: `StackUse` keeps a set named `open_`, and a throw in the middle of a walk probably leaves entries in it. A later function that calls into the same path might then be reported as recursive. It would probably fail anyway, because it reaches the same unknown call, so I accept a less exact message there.

A limit check that passes does not show any of this, so the helper needs a case of its own. I ask it for a function that does not exist, for which `below` is documented to throw, and expect exactly one non-fatal failure that contains the name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. If the exception escaped again, that test would fail. The limits themselves and the two functions skipped with `continue` stay as they are.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Callers run the library on small stacks: how deep each function gets is limited. */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "elf_facts.hpp"
 #include "stack_use.hpp"
@@ -25,14 +28,34 @@
     return readElf(NW_LIBRARY_FILE).exported;
 }
 
+/* A depth that is not known is a failure of this function alone: the caller can go on with the
+ * next one. */
+void expectWithin(StackUse &stack, const std::string &name, std::uint64_t limit)
+{
+    try {
+        const Depth &depth = stack.below(name);
+        EXPECT_LE(depth.bytes, limit) << name << ": " << testing::PrintToString(depth.path);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    }
+}
+
 TEST(Stack, OfTheLanQueryIsLimited)
 {
-    EXPECT_LE(StackUse(NW_OBJECT_LIST).below(lanQuery).bytes, lanQueryLimit);
+    StackUse stack(NW_OBJECT_LIST);
+    expectWithin(stack, lanQuery, lanQueryLimit);
 }
 
 TEST(Stack, OfTheGatewayDiscoveryIsLimited)
 {
-    EXPECT_LE(StackUse(NW_OBJECT_LIST).below(gatewayDiscovery).bytes, gatewayDiscoveryLimit);
+    StackUse stack(NW_OBJECT_LIST);
+    expectWithin(stack, gatewayDiscovery, gatewayDiscoveryLimit);
+}
+
+TEST(Stack, OfAnUnknownFunctionFailsByNameWithoutAThrow)
+{
+    StackUse stack(NW_OBJECT_LIST);
+    EXPECT_NONFATAL_FAILURE(expectWithin(stack, "noSuchFunction", otherLimit), "noSuchFunction");
 }
 
 /* Where a function calls one of the two, that call has its own limit. */
@@ -46,8 +69,7 @@
         if (name == lanQuery || name == gatewayDiscovery) {
             continue;
         }
-        const Depth &depth = stack.below(name);
-        EXPECT_LE(depth.bytes, otherLimit) << testing::PrintToString(depth.path);
+        expectWithin(stack, name, otherLimit);
     }
 }
 
